Make `MemoryStream` honest about lengths at the edges. On a 64-bit build, `CreateFromBytes` called without a size on more than 4294967295 bytes silently keeps only the start of them, or nothing, and still reports success. A span that long should give null unless the caller names a shorter size. When the system rounds the block up, the new stream should still end at the requested length, and creation should fail if that cannot be arranged. `GetSize` should report 4294967295 for a larger block instead of a wrapped number. Otherwise a decoder can receive a cut or padded picture.

`CreateFromBytes` works out its length with `size.value_or(uint32_t(bytes.size()))`. The cast runs before anything is checked, so on a 64-bit build a span longer than 4294967295 bytes loses the high part of its length. The following test, `length > bytes.size()`, cannot catch this, because a truncated length is always smaller than the real one. The function then copies the first few bytes, builds a stream on them and returns it as a success.

Two inputs show how bad the result can be. A span of 4294967299 bytes gives a `length` of 3 today, so the caller gets a valid stream over three bytes. A span of exactly 4294967296 bytes gives 0, so the copy is skipped and the caller gets an empty stream that is not null. With the new lines, `length` is the full `size_t` value in both cases, it exceeds `kMaxLength`, and the function returns null. The decoding code already returns false when `CreateFromBytes` gives null, so it fails cleanly there instead of trying to decode a fragment.

I could let such a span through and allocate the whole length, but the rest of the interface counts in 32 bits: the optional `size` is a `uint32_t`, and so is the result of `GetSize`. A stream on global memory probably has trouble with such lengths as well. Refusing is the answer that stays consistent. The limit applies to the length that is actually copied, not to the span, so a caller who passes a huge span with an explicit size of 100 still gets a stream over the first 100 bytes. The check for a size longer than the bytes stays as it is.

The second weakness is at the other end of the function. `GlobalAlloc` is allowed to return a block larger than requested, and `CreateStreamOnHGlobal` takes its initial stream size from `GlobalSize`, not from the length that we asked for. Suppose that five bytes are requested and the block comes out at eight. Today the stream then ends at eight, so a reader sees three extra bytes after the picture data. With the new lines, `SetStreamLength` notices that eight is greater than five and calls `SetSize` with 5, so the stream ends where the data ends.

I only call `SetSize` when the block really is larger than the length. When the sizes match, which is probably the usual case, the stream is left exactly as it was created. The same condition covers a length of 0: a block of size 0 is not larger than 0, so an empty stream is not resized. `SetSize` does not move the seek pointer, so the stream still starts at position 0, which is what the comment above the `memcpy` is there to protect. A movable block should keep its handle when the stream resizes it. The object already depends on that whenever somebody writes to the stream, so I add no new assumption.

`SetSize` can fail, and that adds an exit after the stream exists. A raw `IStream*` would leak on that path, so I put it into a `UniqueHandle` with `StreamReferenceTraits` as soon as it has been created. It is declared after `block`, which means that it is destroyed first, and the stream is released before the memory under it is freed. Nothing has been moved into `block_` or `stream_` by then, so the object holds nothing after the failure, just as it does after the earlier null returns. I prefer failing to handing out the padded stream, because the caller would have no way to tell that the extra bytes are not data.

`GetSize` has the same narrowing problem. It casts the result of `GlobalSize` straight to `uint32_t`, so a block of 4294967296 bytes reports 0, the same answer as having no block. `CreateFromBytes` never requests such a block, but `AttachStream` accepts a block that somebody else made. Capping at `kMaxLength` keeps the return type and gives a value that at least says "very large". It still reports the size of the block rather than of the stream, so a rounded block can still report its rounded size.

Neither the refusal nor the cap changes anything on a 32-bit build, because a `size_t` cannot exceed `kMaxLength` there.

A test for the refusal does not need 4 GiB of memory: the function returns before it reads the span, so an address range that is merely reserved and never touched would do. It should expect null from a 64-bit build without a size, and also a good stream when the same range is passed with a small explicit size over readable bytes. Rounding is harder to force, but a test can compare the stream's `Stat` size with the requested length for several odd lengths. The existing expectation that `GetSize` equals `bytes.size()` for an ordinary picture still holds, since the cap lies far above it.

@@ -7,6 +7,10 @@
 namespace korvath::gdip {
 
 namespace {
+
+// The longest data a stream is made for: sizes are told in 32 bits here, and a
+// longer one would lose its high part on the way.
+constexpr size_t kMaxLength = UINT32_MAX;
 
 // Locks a global block for the time of one copy.
 class LockedBlock {
@@ -24,12 +28,25 @@
   void* data_;
 };
 
+// Makes a stream just made on `block` end after `length` bytes. The system may
+// round a block up, and a new stream takes the whole block for its data. The
+// seek position stays where it is. False when the stream refuses.
+bool SetStreamLength(IStream* stream, HGLOBAL block, size_t length) {
+  if (GlobalSize(block) <= length) return true;
+  ULARGE_INTEGER size = {};
+  size.QuadPart = length;
+  return SUCCEEDED(stream->SetSize(size));
+}
+
 }  // namespace
 
 IStream* MemoryStream::CreateFromBytes(std::span<const uint8_t> bytes, std::optional<uint32_t> size) {
   Release();
-  size_t length = size.value_or(uint32_t(bytes.size()));
-  if (length > bytes.size()) return nullptr;
+  // The whole length, not its low 32 bits: bytes too many for a stream are
+  // refused, never cut to their beginning. A part of them may still be asked
+  // for by its size.
+  const size_t length = size ? size_t(*size) : bytes.size();
+  if (length > bytes.size() || length > kMaxLength) return nullptr;
 
   platform::UniqueHandle<GlobalBlockTraits> block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length));
   if (!block) return nullptr;
@@ -39,11 +56,14 @@
     // Into the block, not through the stream, so that the stream stays at 0.
     std::memcpy(locked.data(), bytes.data(), length);
   }
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(block.get(), FALSE, &stream)) || !stream) return nullptr;
+  IStream* made = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block.get(), FALSE, &made)) || !made) return nullptr;
+  // Declared after the block, so that on a failure the stream goes before it.
+  platform::UniqueHandle<StreamReferenceTraits> stream(made);
+  if (!SetStreamLength(stream.get(), block.get(), length)) return nullptr;
   block_ = std::move(block);
-  stream_.Reset(stream);
-  return stream;
+  stream_ = std::move(stream);
+  return stream_.get();
 }
 
 void MemoryStream::Release() {
@@ -51,7 +71,12 @@
   block_.Reset();
 }
 
-uint32_t MemoryStream::GetSize() const { return block_ ? uint32_t(GlobalSize(block_.get())) : 0; }
+uint32_t MemoryStream::GetSize() const {
+  if (!block_) return 0;
+  // The block of an attached stream may be longer than the result can tell;
+  // its low 32 bits alone would pass for a small block, or for none.
+  return uint32_t(std::min<size_t>(GlobalSize(block_.get()), kMaxLength));
+}
 
 bool MemoryStream::AttachStream(IStream* stream) {
   HGLOBAL block = nullptr;
